When several processes seal a credential in a data folder that has no key file yet, each can make its own key, and the last one written replaces the others. Anything sealed under a replaced key can no longer be opened. Sealing can also fail with "cannot be read" just because another process put a good key in place at that moment. Processes sealing for the first time should end up using the same key. Sealing may wait briefly for another process, and should fail with a message of its own if that takes too long. The existing messages for unreadable and unwritable key files should stay.

The trouble sits in how ProtectCredential obtains its key. It calls readKey, and when that returns false it asks QFile::exists whether a file is there. If there is one, it throws; if not, it calls makeKey. These are three separate steps, and nothing stops another process from acting between them.

The worse outcome comes from two processes that both find no file. Each calls makeKey, fills its own random key and commits it through QSaveFile. QSaveFile replaces whatever is at the target path when it commits, so the second commit overwrites the first key without any error. The first process has already received its own key as the return value and seals with it, although that key is no longer on disk.

Take processes A and B and the text "abc". Today A makes key K1 and commits it, then B commits K2 over it. A returns a value sealed under K1, and the caller probably stores it. Later, UnprotectCredential reads K2 from the file, and secretbox cannot open a K1 value with K2. The credential is lost for good, because K1 exists nowhere any more.

The second outcome is milder but confusing. A's readKey fails because there is no file, B commits a perfectly good key, and then A's QFile::exists returns true. A throws "The installation key file cannot be read", although the file is fine and a second attempt would succeed. The cause is that readKey returns a bool, which merges "no file" with "unusable file", and the distinction is reconstructed afterwards from a later look at the disk.

This can matter in practice because sealing is called from several parts of the program: the branch and user administration, the options pages and the settings upgrade. They all derive the key path from the data folder. Whether two of them really run as separate processes on one folder depends on the installation, but a shared data folder is probably common enough, and the damage cannot be undone.

I start with readKey and let it return a KeyState: Missing, Ready or Unusable. It asks for existence first and opens the file second. With that order, a file that appears after the existence check merely leads to Missing, which the caller is going to check again anyway. A file that did exist and still cannot be opened, or has the wrong length, is truly Unusable.

The creation itself needs mutual exclusion, and QLockFile from QtCore fits, since the file already relies on Qt for its file handling. The new keyForSealing reads the key without a lock first, so the normal case, where the key exists, costs no lock at all. Only on Missing does it create the folder, take a lock file beside the key file and read again. If the key is still missing and the lock is held, it calls makeKey. The lock object lives until after makeKey returns, so the commit happens while the lock is held.

With the same two processes, the new order gives one key. A holds the lock and commits K1. B waits in tryLock, gets the lock once A releases it, reads again and finds Ready with K1. Both values are then sealed under K1 and both can be opened.

I considered opening the key file with QIODevice::NewOnly instead, which refuses to overwrite. That would drop what the comment on QSaveFile is about: a failed write could leave a partial key, and another process could read the file before all bytes are in it. Keeping QSaveFile means that a reader sees either no file or a complete one, which is also why the first read and UnprotectCredential need no lock. I extend that comment to say so.

The wait needs a limit, because some callers are probably dialogs. Making a key is a tiny write, so five seconds is generous. If the lock cannot be had, I still read the key once more, since the other process may have finished its commit without releasing the lock. Only if there is still no usable key does sealing throw. It must not make a key without the lock, because that would bring the overwrite back.

The reason for a failed lock matters for the message. LockFailedError means that somebody else holds it, and this gets a new text saying that the key file is being made by another process. Any other lock error, such as a folder without write permission, keeps "The installation key file cannot be written", which is what makeKey throws today when QSaveFile cannot open. A mkpath that fails also ends there, because the lock file cannot be created either. All of these remain std::runtime_error, as the header promises.

A process that crashes while holding the lock leaves the lock file behind. QLockFile recognises this on the same machine through the recorded process id, and otherwise treats a lock as stale after 30 seconds by default. A lock left by a crashed process on another machine can therefore make sealing fail with the new message for up to that long, after which it works again. I accept that and leave the default alone, because a shorter stale time would risk breaking a lock that is still in use.

An unusable key file must behave as before. With a file of 31 bytes, the read asks for one byte more than a key, gets 31 bytes, and the size check fails. Today readKey returns false, the file exists, and sealing throws "The installation key file cannot be read". Under the new code readKey returns Unusable, the Missing branch is skipped, and the same text is thrown without touching any lock. In UnprotectCredential the condition becomes a comparison with KeyState::Ready, so a missing file and an unusable file both still lead to failed().

Tests should pin down the result rather than the mechanism. Several processes released together on an empty folder should produce values that all open with the one key file. A test can also hold a QLockFile on the lock path with no key present and expect a std::runtime_error with the new text, and then write a valid key while the lock is still held and expect sealing to succeed. The 31-byte file should keep its message and its contents, and no lock file should remain after a normal first seal.

@@ -3,7 +3,8 @@
  * sealed value is the prefix followed by base64 of nonce, authentication tag and ciphertext. The
  * prefix alone tells sealed values from plain ones, which are handed back unchanged. Sealing
  * creates the key file when there is none; opening never does, and reports failure through its
- * flag, whereas sealing throws.
+ * flag, whereas sealing throws. The key file is made under a lock file beside it, so that
+ * processes sealing for the first time at the same moment end up with the same key.
  */
 #include "CredentialStore.h"
 
@@ -14,6 +15,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <stdexcept>
 
@@ -21,30 +24,71 @@
 
 namespace {
 
-bool readKey(const QString& keyFile, QByteArray& key)
+// How long sealing waits for another process that is making the key file.
+constexpr int kKeyLockTimeoutMs = 5000;
+
+enum class KeyState {
+    Missing,  // there is no key file, so one may be made
+    Ready,    // the key has been read
+    Unusable, // there is a file, but it cannot be opened or does not hold a key
+};
+
+KeyState readKey(const QString& keyFile, QByteArray& key)
 {
+    // Existence is asked before opening. The other way round, a good file that another process
+    // puts in place between the two steps would be taken for an unusable one.
+    if (!QFile::exists(keyFile))
+        return KeyState::Missing;
     QFile f(keyFile);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return KeyState::Unusable;
     // Asks for one byte more than a key, so a file that is too long gives 33 bytes instead of 32
     // and is refused like a short one.
     key = f.read(crypto_secretbox_KEYBYTES + 1);
-    return key.size() == int(crypto_secretbox_KEYBYTES);
+    return key.size() == int(crypto_secretbox_KEYBYTES) ? KeyState::Ready : KeyState::Unusable;
 }
 
+// Replaces whatever is at the path, so it is called only with the lock held and after a look under
+// that lock has found no key file.
 QByteArray makeKey(const QString& keyFile)
 {
     QByteArray key(int(crypto_secretbox_KEYBYTES), '\0');
     randombytes_buf(key.data(), size_t(key.size()));
-    QDir().mkpath(QFileInfo(keyFile).absolutePath());
     // QSaveFile puts the file in place only on commit, so a failed write leaves no partial key
-    // behind.
+    // behind, and a process that reads without the lock finds either no file or a whole key.
     QSaveFile f(keyFile);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("The installation key file cannot be written");
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (f.write(key) != key.size() || !f.commit())
         throw std::runtime_error("The installation key file cannot be written");
+    return key;
+}
+
+// The key in the file, or a new one when there is no file yet.
+QByteArray keyForSealing(const QString& keyFile)
+{
+    QByteArray key;
+    KeyState state = readKey(keyFile, key);
+    if (state == KeyState::Missing) {
+        QDir().mkpath(QFileInfo(keyFile).absolutePath());
+        QLockFile lock(keyFile + QStringLiteral(".lock"));
+        const bool locked = lock.tryLock(kKeyLockTimeoutMs);
+        // Another process may have made the key in the meantime. Its key is then the one to use,
+        // even if the lock could not be had.
+        state = readKey(keyFile, key);
+        if (state == KeyState::Missing) {
+            if (locked)
+                return makeKey(keyFile);
+            if (lock.error() == QLockFile::LockFailedError)
+                throw std::runtime_error("The installation key file is being made by another process");
+            throw std::runtime_error("The installation key file cannot be written");
+        }
+    }
+    // A key file that exists but cannot be used is an error, not a reason to make a new key:
+    // values sealed under the old key could then no longer be opened.
+    if (state == KeyState::Unusable)
+        throw std::runtime_error("The installation key file cannot be read");
     return key;
 }
 
@@ -65,14 +109,7 @@
     if (plain.isEmpty())
         return {};
     InitSodium();
-    QByteArray key;
-    // A key file that exists but cannot be used is an error, not a reason to make a new key:
-    // values sealed under the old key could then no longer be opened.
-    if (!readKey(keyFile, key)) {
-        if (QFile::exists(keyFile))
-            throw std::runtime_error("The installation key file cannot be read");
-        key = makeKey(keyFile);
-    }
+    QByteArray key = keyForSealing(keyFile);
     const QByteArray message = plain.toUtf8();
     // Room for 24 bytes of nonce, 16 of tag and the text: "abc" takes 43 bytes, which become 60
     // base64 characters.
@@ -108,7 +145,7 @@
     QByteArray key;
     // Exactly 40 bytes is valid and opens to an empty text; anything shorter cannot hold nonce and
     // tag.
-    if (sealed.size() < headLen || !readKey(keyFile, key))
+    if (sealed.size() < headLen || readKey(keyFile, key) != KeyState::Ready)
         return failed();
     QByteArray message(sealed.size() - headLen, '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
